A settings file saved as UTF-16 (little-endian, with its signature) is treated as 8-bit text today. Its keys are never found, so reads return the default, and a write puts 8-bit text into the UTF-16 file and damages it. The private-profile functions handle such files, and operators can easily produce one with a text editor. Reads and writes should work on them, keep the file in UTF-16 and leave the rest of its content unchanged. If a UTF-16 file's content cannot be preserved exactly, the write should return false and leave the file alone. Other files must behave as before.

The store promises private-profile semantics, and those functions recognise a UTF-16 settings file by its signature, the bytes FF FE. The present code knows only `kSignature`, which is the UTF-8 one. In `readString` the result of `file.readAll()` goes straight to `splitLines` and `find`, with `section.toLocal8Bit()` and `key.toLocal8Bit()` as the names to look for. Nothing between opening the file and searching it asks how its bytes stand for characters.

In UTF-16 every ASCII character takes two bytes, the second of which is NUL. Take a file that holds `[a]`, CR LF, `k=1`, CR LF in that form. It starts FF FE 5B 00 61 00 5D 00. The search for section `a` compares single-byte names with bytes that have NULs between them, and the first line does not even begin with a bracket. No key is found, so `value` keeps `defaultValue` and the operator's setting is ignored without any sign of it.

Writing is worse, because it does harm. `writeString` converts section, key and value with `toLocal8Bit`, reads the existing bytes and passes both to `withValue`. Since the key cannot be located, `withValue` probably adds the section and entry as new 8-bit text behind the UTF-16 content. The result is neither encoding throughout, and any program that reads it as UTF-16 gets garbage for the added part.

The natural place for a remedy is the boundary between file bytes and the text that the search works on. The line splitter, the search and `withValue` all take a `QByteArray`. They only need line ends, brackets and the equals sign to be single bytes that cannot occur inside another character. UTF-8 has exactly that property, so a UTF-16 file can be converted to UTF-8 when it is read, searched and changed there, and converted back before it is written.

The alternative is to move the whole implementation to `QString`. I reject that because the 8-bit path depends on not decoding the file: a byte that is invalid in the local encoding would not survive a round trip, while today it is simply carried along. Another option is a second set of functions for two-byte units, but that would duplicate the rules about duplicates, section ends and line ends, and the two copies could drift apart.

So I introduce a small `Content` struct that holds a `FileEncoding` and the text. `decoded` makes one from the bytes: without the UTF-16 signature the text is the very same bytes, and with it the text is UTF-8 without that signature. `encoded` reverses this, putting FF FE in front and writing each unit low byte first. `toText` and `fromText` convert names and values to and from the text form of that encoding, so the 8-bit case still uses `toLocal8Bit` and `fromLocal8Bit`.

With the example file, which is 22 bytes long, `decoded` gives the 10 bytes `[a]`, CR LF, `k=1`, CR LF. A read of `k` in `a` then gives `1` where it gives the default now. A write of `2` changes the text to `k=2`, and `encoded` produces 22 bytes again, in which only 31 has become 32. A value such as `Ω` works too: it is CE A9 in the text and A9 03 in the file, whatever the local 8-bit encoding can represent.

The promise to keep everything else in the file needs care, because conversion through UTF-8 is lossless only for well-formed UTF-16. A file with an odd number of bytes loses its last byte in `decoded`, and an unpaired surrogate has no UTF-8 form and is replaced. Before changing anything, `writeString` therefore encodes the content again and compares it with the bytes it has read. If they differ, it returns false, which is how it already reports a file that it could not write. For 8-bit files `encoded` returns the text as it is, so the comparison always succeeds.

I apply that check to writes only. A read changes nothing, so it can use whatever decodes and return settings from a file with a stray byte at its end. Failing the read would hide every setting in the file because of one byte that has nothing to do with them.

The order of steps in `writeString` has to change. The bytes for section, key and value now depend on the file's encoding, so they can be made only after the file has been read, and the `writable` check moves with them. An unsuitable name or value is still refused with false before `QSaveFile` is opened, so nothing is written in that case. The only difference is that an existing file is opened and read first. A file that does not exist yet gets the default `Content`, which is local 8-bit, so new files are created in the encoding they have today.

Files with the UTF-8 signature keep their present treatment. Their values go through the local 8-bit conversion, and the program may already have written such values into them, so a different interpretation could change how saved settings read. I also recognise only the little-endian signature, since that is the form the private-profile functions know. An 8-bit file that happens to begin with the characters for FF and FE would now be taken for UTF-16, but a settings file hardly starts that way.

There is one consequence for files that the present code has already damaged. Such a file starts with FF FE and ends in 8-bit text, which today's byte search can probably still find. It will be read as UTF-16 from now on, so the 8-bit tail turns into unrelated characters and a setting stored only there falls back to its default. I accept this, because guessing where one encoding stops and the other begins would be unreliable, and the original UTF-16 settings become readable again.

The comment above `readString` says that the file is never decoded as a whole. That stops being true for UTF-16 files, so it has to describe both cases. The interface stays as it is: `ProfileStore` already speaks of a value or the default on reading and of false when the file could not be written, and both descriptions still fit.

Tests should compare raw bytes and not only values. One reads a key from a UTF-16 file. One replaces a value and checks that only that value's units changed. One adds a key and one adds a section, each checking that the new text is UTF-16 and that the signature occurs once. A file of FF FE alone should gain a section, and a value outside the local encoding should read back as written. A UTF-16 file with an odd byte at its end should make `writeString` return false and remain identical on disk. An 8-bit file with a byte that is invalid in the local encoding should keep that byte through a write, which pins down that this path is still not decoded.

@@ -21,6 +21,10 @@
 
 // A UTF-8 signature; before the first line it is kept but not read as text.
 constexpr char kSignature[] = "\xEF\xBB\xBF";
+
+// The signature of a UTF-16 file (little-endian), by which the
+// private-profile functions, too, tell such a file from one of 8-bit text.
+constexpr char kUtf16Signature[] = "\xFF\xFE";
 
 std::vector<Line> splitLines(const QByteArray& text)
 {
@@ -76,6 +80,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How a file's bytes stand for characters: as the platform's local 8-bit
+// text, or as UTF-16 when the file starts with the UTF-16 signature.
+enum class FileEncoding { Local8Bit, Utf16 };
+
+// A file's content in the form in which it is searched and changed. Local
+// 8-bit text is the file's very bytes; UTF-16 is held as UTF-8, without the
+// UTF-16 signature, so that line ends, brackets and "=" are single bytes.
+struct Content {
+    FileEncoding encoding = FileEncoding::Local8Bit;
+    QByteArray text;
+};
+
+Content decoded(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf16Signature))
+        return {FileEncoding::Local8Bit, bytes};
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return {FileEncoding::Utf16, units.toUtf8()};
+}
+
+// The bytes of a file with that content. For well-formed UTF-16, and for
+// any 8-bit file, this gives back what decoded() was given.
+QByteArray encoded(const Content& content)
+{
+    if (content.encoding == FileEncoding::Local8Bit)
+        return content.text;
+    const QString units = QString::fromUtf8(content.text);
+    QByteArray bytes(kUtf16Signature);
+    bytes.reserve(2 + 2 * units.size());
+    for (const QChar unit : units) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// A name or value as it stands in the text of a Content, and back.
+QByteArray toText(const QString& s, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16 ? s.toUtf8() : s.toLocal8Bit();
+}
+
+QString fromText(QByteArrayView s, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16 ? QString::fromUtf8(s) : QString::fromLocal8Bit(s);
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // What a line holds. Sections: "[name]", the name ends at the first "]";
@@ -230,9 +284,10 @@
 
 } // namespace
 
-// Section, key and value travel as the platform's local 8-bit text, byte for
-// byte as the 8-bit profile functions treat them; the file is worked on as
-// bytes and never decoded as a whole.
+// In an 8-bit file, section, key and value travel as the platform's local
+// 8-bit text, byte for byte as the 8-bit profile functions treat them; such
+// a file is worked on as bytes and never decoded as a whole. A file with the
+// UTF-16 signature is decoded, and stays UTF-16 when it is written.
 QString IniProfileStore::readString(const QString& section, const QString& key,
                                     const QString& defaultValue, int bufferSize,
                                     const QString& filePath)
@@ -240,10 +295,12 @@
     QString value = defaultValue;
     QFile file(filePath);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        const Found f = find(text, splitLines(text), section.toLocal8Bit(), key.toLocal8Bit());
+        const Content content = decoded(file.readAll());
+        const QByteArray& text = content.text;
+        const Found f = find(text, splitLines(text), toText(section, content.encoding),
+                             toText(key, content.encoding));
         if (f.key >= 0) {
-            value = QString::fromLocal8Bit(view(text, f.entry.value));
+            value = fromText(view(text, f.entry.value), content.encoding);
             // Like the profile functions, a value enclosed in matching
             // single or double quotation marks is read without them.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
@@ -260,13 +317,7 @@
 bool IniProfileStore::writeString(const QString& section, const QString& key, const QString& value,
                                   const QString& filePath)
 {
-    const QByteArray s = section.toLocal8Bit();
-    const QByteArray k = key.toLocal8Bit();
-    const QByteArray v = value.toLocal8Bit();
-    if (!writable(s, k, v))
-        return false;
-
-    QByteArray text;
+    Content content;
     if (QFileInfo::exists(filePath)) {
         // A file that cannot be read is never replaced by one that holds only
         // the new key, and, like the profile functions, a read-only file is
@@ -274,17 +325,29 @@
         QFile file(filePath);
         if (!file.open(QIODevice::ReadWrite))
             return false;
-        text = file.readAll();
+        const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
-    }
+        content = decoded(bytes);
+        // Malformed UTF-16 (an odd byte at the end, half a surrogate pair)
+        // could not be kept as it is, so such a file is not written.
+        if (encoded(content) != bytes)
+            return false;
+    }
+
+    const QByteArray s = toText(section, content.encoding);
+    const QByteArray k = toText(key, content.encoding);
+    const QByteArray v = toText(value, content.encoding);
+    if (!writable(s, k, v))
+        return false;
 
     // Written beside the file and moved into place, so that a failed write
     // never leaves a truncated settings file behind.
     QSaveFile out(filePath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray updated = withValue(std::move(text), s, k, v);
+    content.text = withValue(std::move(content.text), s, k, v);
+    const QByteArray updated = encoded(content);
     if (out.write(updated) != updated.size()) {
         out.cancelWriting();
         return false;
